The table of scripted payment logins checks whether startup succeeds, what it prints and how long it takes, but never which products the client holds after an accepted login. A product filed under the wrong pay type, or with gold and price swapped, would pass there. Please check the product lists that accepted answers leave, including an empty list, mixed pay types and the longest id that fits, and check that a repeated login replaces the earlier list. Also cover an answer cut short in its header and one whose second product is cut short.

The scripted tests exist because a hand-built answer can carry anything, while the FakePayServer program sends only its own products. The table uses that freedom for failures, but for an accepted login it stops at startup's result, the printed line, the duration and the login frame the peer received. What the client stored from the answer is never compared, although the product list is the other half of what the login delivers.

The accepted case shows the gap. Its answer carries one product for pay type 3 with id "p1", gold 10 and price 1. If the client stored gold 1 and price 10, startup would still return true and still print its success line, so the present checks would pass. Once the kept list is compared as text, the expected value is "p1 10/1", and the swapped record would read "p1 1/10" and fail.

I want that comparison to be short and its failure message to be readable. A list of ProductInfo records has no printer that gtest knows, and checking three fields of every entry takes many lines and stops at the first wrong size. A small helper, listed, turns the products of one pay type into "id gold/price" entries joined by commas. One EXPECT_EQ then covers the count, the order, the ids and both numbers, and a mismatch prints both lists whole.

The helper reads through getProductInfo, which returns a copy of the list. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. For a pay type without products the helper gives an empty string, so absence can be checked in the same way as content.

Accepted answers with different contents deserve a table of their own. Adding expected lists to the existing table would put empty columns into every failing case, and those columns would suggest that the lists are compared there too. The existing loop therefore gains just one comparison, for its accepted case, where it shows that the skipped frame ahead of the answer does not disturb the products.

The new table starts with an answer that announces 0 products. It is accepted, and both lists are "". That is a legitimate answer from a payment server with nothing to sell, and it separates the login's result from the presence of products.

The second entry mixes pay types: "p1" for type 3, "p2" for type 1, then "p3" for type 3 again. The expected lists are "p1 10/1, p3 30/3" and "p2 20/2". This pins down that the products are grouped by pay type and keep their order within a group. It also exercises the id length, because each id is followed directly by the next record without a terminator, so a reader that relied on a zero byte would run on.

The third entry uses the longest id that fits mProductID. The array holds 64 characters, so with the terminator 63 remain for the id. I derive the length from sizeof on the member, so the case follows the array if its size ever changes. I leave out longer ids, because what the client does with them is a separate decision that the declarations do not state.

The repeated login can be tested without breaking a connection. login() is public, and its contract says that it replaces the product lists, so calling it again on the connected link gives a second answer on the same connection. Going through a real reconnect would need a second peer on the same port and repeated update() calls. That would test the recovery of the connection as well and make a failure harder to place.

For that test the peer first sends "p1" for type 3 and "p2" for type 1, then "p3" alone for type 3. After the second login, type 3 must read "p3 30/3" and type 1 must be empty. A client that appended would show "p1 10/1, p3 30/3", and one that overwrote only the pay types it received would still list "p2 20/2" under type 1. I also compare the two login frames, since the second login should announce the same server id as the first.

The counter that picks the answer is touched only by the peer's callback, which runs on the peer's own thread, so it needs no atomic. It is declared before the peer and so outlives the peer's thread. received() takes the peer's lock, and a frame is recorded before the callback answers it, so both frames are there once the second login has returned.

Two broken answers are missing from the failure table. One is an accepted header cut to 8 of its 9 bytes. The login wait drops messages shorter than the minimum it is given, which is probably the header size here, so this answer should end like silence. The other announces 2 products and sends a complete "p1" followed by 12 of the 13 bytes of the next record. The existing case with too few products ends exactly at a record boundary, whereas this one ends inside the record.

The cut header affects the timing, because the loop currently decides that a server is silent when its answers are empty. The new case does send a frame, so it would get the 5000 ms wait and the 8 s bound and would slow the table for no gain. An explicit silent field that defaults to false lets both cases without a usable answer use the 500 ms wait and the 3 s bound. The other cases keep the values they have.

I do not assert which products remain after a failed login. The contract says that a login replaces the lists, but it leaves open what a refused or broken answer does to an earlier list, and that would have to be checked in the client first. The check for a login frame moves into a helper, since three peers now need the same condition, and I include the vector header directly because these tests use std::vector by name.

@@ -2,14 +2,17 @@
  * Checks PayClient's login to a payment server and the product list that comes with it. One test
  * talks to the FakePayServer program and reads the products back by pay type; the table test has a
  * ScriptedPeer send hand-built login answers, broken ones among them, and compares startup's
- * result, its printed line and its duration. The helpers take lengths and counts apart from the
- * data, so an answer can announce something other than what it carries.
+ * result, its printed line and its duration. Two more tests script accepted answers: one compares
+ * the product lists they leave, the other logs in twice and expects the second list alone. The
+ * helpers take lengths and counts apart from the data, so an answer can announce something other
+ * than what it carries.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Projects/Worldhost/Links/PayClient.h"
 #include "Projects/Worldhost/Links/PayProtocolData.h"
@@ -35,6 +38,22 @@
 std::string loginAnswer(Engine::Int32 result, Engine::Int32 count, const std::string& products) {
     const PS2CLogin header{PS2C_Login, result, count};
     return recordBytes(header) + products;
+}
+
+bool isLogin(const std::string& frame) {
+    return frame.size() == sizeof(PC2SLogin) && frame[0] == PC2S_Login;
+}
+
+// The products the link keeps for a pay type, in their order, as "id gold/price" joined by ", ";
+// empty when it keeps none.
+std::string listed(const PayClient& link, Engine::Int32 payType) {
+    std::string text;
+    for (const PayClient::ProductInfo& info : link.getProductInfo(payType)) {
+        if (!text.empty()) text += ", ";
+        text += std::string(info.mProductID) + " " + std::to_string(info.mGoldMoney) + "/" +
+                std::to_string(info.mPrice);
+    }
+    return text;
 }
 
 TEST(PayClientFake, LogsInToTheFakePaymentServerAndKeepsItsProducts) {
@@ -68,6 +87,7 @@
         std::vector<std::string> answers;  // sent in order once the login arrives
         bool ok;
         const char* line;
+        bool silent = false;  // no answer long enough to be taken comes
     };
     // A frame with another id ahead of the answer is skipped and the login still succeeds. An
     // answer with a broken or missing product fails as a whole, even when an earlier product in it
@@ -94,12 +114,22 @@
          {loginAnswer(1, 2, goodProduct)},
          false,
          "Login to payment server failed..."},
-        {"silent server", {}, false, "Login to payment server failed..."},
+        {"second product cut inside its record",
+         {loginAnswer(1, 2,
+                      goodProduct + goodProduct.substr(0, sizeof(IAPProduct_Internal) - 1))},
+         false,
+         "Login to payment server failed..."},
+        {"answer cut inside its header",
+         {loginAnswer(1, 0, "").substr(0, sizeof(PS2CLogin) - 1)},
+         false,
+         "Login to payment server failed...",
+         true},
+        {"silent server", {}, false, "Login to payment server failed...", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer([&c](const std::string& frame, const ScriptedPeer::Reply& reply) {
-            if (frame.size() == sizeof(PC2SLogin) && frame[0] == PC2S_Login) {
+            if (isLogin(frame)) {
                 // With no answers listed nothing is sent, and the client's login wait must end the
                 // startup.
                 for (const std::string& answer : c.answers) reply(answer);
@@ -107,9 +137,9 @@
         });
         ASSERT_TRUE(peer.started());
         PayClient link;
-        // A server that answers gets room for a loaded machine; a silent one shows the bound.
-        const bool silent = c.answers.empty();
-        link.setLoginWait(silent ? 500 : 5000);
+        // A server that answers gets room for a loaded machine; a silent one, or one whose answer
+        // is too short to be taken, shows the bound.
+        link.setLoginWait(c.silent ? 500 : 5000);
         testing::internal::CaptureStdout();
         const auto before = std::chrono::steady_clock::now();
         const bool ok = link.startup(9, "127.0.0.1", peer.port());
@@ -119,13 +149,76 @@
         EXPECT_NE(std::string::npos, output.find(c.line)) << output;
         // Each bound lies above the login wait set for the case: 3 s over 500 ms, 8 s over 5000
         // ms.
-        EXPECT_LT(took, std::chrono::seconds(silent ? 3 : 8));
+        EXPECT_LT(took, std::chrono::seconds(c.silent ? 3 : 8));
+        // The accepted answer carries goodProduct alone.
+        if (c.ok) EXPECT_EQ("p1 10/1", listed(link, 3));
         ASSERT_FALSE(peer.received().empty());
         // One id byte, then the server id 9 given to startup as four bytes, lowest first. The
         // length 5 is explicit because the text holds zero bytes.
         EXPECT_EQ(std::string("\x01\x09\x00\x00\x00", 5), peer.received()[0]);
         link.shutdown();
     }
+}
+
+TEST(PayClientLogin, AcceptedAnswersLeaveTheirProductsByPayType) {
+    // The longest id that leaves room for the terminator.
+    const std::string longId(sizeof(PayClient::ProductInfo::mProductID) - 1, 'x');
+    const Engine::Int32 longLength = static_cast<Engine::Int32>(longId.size());
+    struct Case {
+        const char* name;
+        Engine::Int32 count;
+        std::string products;
+        std::string type3;  // what listed gives for pay type 3, and below for pay type 1
+        std::string type1;
+    };
+    const Case cases[] = {
+        {"no products", 0, "", "", ""},
+        {"pay types mixed",
+         3,
+         product(3, "p1", 10, 1, 2) + product(1, "p2", 20, 2, 2) + product(3, "p3", 30, 3, 2),
+         "p1 10/1, p3 30/3",
+         "p2 20/2"},
+        {"longest id", 1, product(1, longId, 50, 5, longLength), "", longId + " 50/5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer([&c](const std::string& frame, const ScriptedPeer::Reply& reply) {
+            if (isLogin(frame)) reply(loginAnswer(1, c.count, c.products));
+        });
+        ASSERT_TRUE(peer.started());
+        PayClient link;
+        link.setLoginWait(5000);
+        ASSERT_TRUE(link.startup(9, "127.0.0.1", peer.port()));
+        EXPECT_EQ(c.type3, listed(link, 3));
+        EXPECT_EQ(c.type1, listed(link, 1));
+        link.shutdown();
+    }
+}
+
+TEST(PayClientLogin, ASecondLoginReplacesTheProducts) {
+    int logins = 0;  // used on the peer's thread only
+    ScriptedPeer peer([&logins](const std::string& frame, const ScriptedPeer::Reply& reply) {
+        if (!isLogin(frame)) return;
+        if (++logins == 1) {
+            reply(loginAnswer(1, 2, product(3, "p1", 10, 1, 2) + product(1, "p2", 20, 2, 2)));
+        } else {
+            reply(loginAnswer(1, 1, product(3, "p3", 30, 3, 2)));
+        }
+    });
+    ASSERT_TRUE(peer.started());
+    PayClient link;
+    link.setLoginWait(5000);
+    ASSERT_TRUE(link.startup(9, "127.0.0.1", peer.port()));
+    EXPECT_EQ("p1 10/1", listed(link, 3));
+    EXPECT_EQ("p2 20/2", listed(link, 1));
+    ASSERT_TRUE(link.login());
+    EXPECT_EQ("p3 30/3", listed(link, 3));
+    // The second answer has nothing for pay type 1, so its earlier product is gone.
+    EXPECT_EQ("", listed(link, 1));
+    const std::vector<std::string> received = peer.received();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(received[0], received[1]) << "both logins name the same server";
+    link.shutdown();
 }
 
 TEST(PayClientLogin, NobodyListeningFailsTheStartup) {
